Some host window cases spend their time on fixed waits. The font case runs the loop for 50 ms after each of its two font changes, the missing-application case for 100 ms, and the case without quit-on-destroy ends its loop on a 100 ms timer. These delays are paid in full on a fast machine, and on a loaded one the timer may fire before the window is gone. These waits should finish as soon as the awaited work is done, with the same expectations kept. The first-screen case should also do less work per event while counting paints.

The time these cases take is mostly waiting, not computing. In the font case, each `QApplication::setFont` is followed by `testsupport::pump(50)`. The missing-application case calls `testsupport::pump(100)`, and the case without quit-on-destroy ends its loop with `QTimer::singleShot(100, ...)`. Together that is 50 + 50 + 100 + 100 = 300 ms of fixed time in every run, however quickly the program does its part. That is the hot path worth shortening here.

A fixed time is also the wrong measure for what these cases check. Each of them wants to know that some work has finished and that nothing more follows from it. A fixed wait is longer than needed on an idle machine and can be too short on a busy one. The comment on `waitUntil` in the test support header takes the same view: waits end on their event, not on a guess of how long a loaded machine takes.

The first-screen case already contains a better tool. The test posts its local `Turns` object a `QEvent::User` at `Qt::LowEventPriority`, the object posts itself a second one when the first arrives, and the test waits until `left` is 0. Normal-priority events that are already posted are delivered before a low-priority one, so the end of the second turn says something about the order of work and nothing about the clock. The mechanism is sound, but it is locked inside one test body.

I therefore move that object to the helpers as `LowPriorityTurns` and put a small function, `settle()`, on top of it. `settle()` starts the turns and returns the result of `waitUntil` on `left == 0`. The first-screen case then needs only `ASSERT_TRUE(settle())`. It still gets exactly two low-priority turns after the first paint before `paints.count` is compared with 1, so that check keeps its strength.

The obvious alternative is to lower the numbers, for example to `pump(10)`. That saves time but makes the weakness worse, because a shorter guess fails sooner on a loaded machine. Another option is to use `waitUntil` alone. It suits something that must happen, but it returns as soon as its condition holds, so it cannot show that a second reload does not follow. The font case needs both parts: a wait for the reload, then the turns.

In the font case I put the sequence into a local lambda, `reloadsAfter`. It remembers the present count, sets the font, waits until `reloads` exceeds the remembered value, runs `settle()` and returns the count. With `bigger` the count goes from 0 to 1 and the comparison with 1 holds. With `before` it goes from 1 to 2 and the comparison with 2 holds. The present lines reach the same two values, but only after at least 100 ms of pumping.

A duplicate reload must still be caught. Suppose one font change led to two reloads, the second one through an event posted during the first. `waitUntil` would return with `reloads` at 1, the turns would let the posted event through, and the lambda would return 2 where 1 is expected. If both reloads happened inside `setFont` itself, the count would already be 2 when the wait begins. The turns do not cover a duplicate started by a timer some tens of milliseconds later. The engine has no evident reason to do that, but it is the one place where elapsed time and event order differ.

The case without quit-on-destroy gains more than time. Today the loop ends with 7 when the 100 ms timer fires, and the test then expects `native.isNull()`. The platform window's header says that a closed native window is deleted on a later turn of the loop. If a loaded machine is slow to get there, say 150 ms, the timer wins and the check on `native` may run too early. That would be a failure of the test's timing and not of the window.

The new lines connect to the `destroyed` signal of the native window and start the turns from there. Only the last turn calls `QCoreApplication::exit(7)`. The result 7 then means that the window went away and that the loop kept running for two more turns. That is closer to what the test's name promises than a timer that knows nothing about the window. It is also why `start` accepts a function to run in the last turn: a nested wait would be awkward inside `QApplication::exec`.

I also consider what happens if the window wrongly ends the loop. An exit with 0 made while the window is closing stops the loop before the second turn can arrive, because the second turn is posted from the first and needs another pass of the loop. `execLoop()` would then return 0 and the comparison with 7 would fail, as it should. If the window were never destroyed, no turn would start, and the guard inside `execLoop` should end the loop with its own code, which also differs from 7.

For the missing application there is no event to wait for, since `openMain` has already returned false and `engine()` is null. What matters is whether something already posted shows the window afterwards. `settle()` lets such events run and then the same visibility condition is evaluated. I wrap the call in `EXPECT_TRUE`, so that turns which never arrive are reported as a failure and are not mistaken for a quiet loop.

The paint counter in the first-screen case is a smaller matter in the same spirit. The filter is installed on `qApp`, so it sees events for every object in the application, yet it performs `qobject_cast<QWidget*>` before it looks at the event type. Only `QEvent::Paint` can change `count`. Testing the type first lets all other events return at once, and the conditions for counting a paint stay the same: a widget named `FakeAppRoot` whose paint rectangle equals its own rectangle. The saving per event is small, but the reordering costs nothing.

There is one price. When a reload never comes, the font case no longer fails after 50 ms but waits for the deadline of `waitUntil`, which its header puts at no less than a minute. I accept that, because it only affects a run that is failing anyway. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because the lambda returns a value, and partly so that the original font is still restored after a failure.

No new test is needed beyond these, since the cases themselves pin the behaviour: one reload per font change, one whole paint of the first screen, a loop that outlives its window, and no visible window without an application. All these expectations keep their values. What should be checked is that the cases pass repeatedly under load, because independence from the clock is the point of the change.

@@ -54,6 +54,38 @@
     return n;
 }
 
+// Two low-priority turns of the event loop. The first comes after what is already
+// posted at normal priority, the second also after what that posted in its turn: an
+// end for a wait that shows nothing more follows, reached as soon as the loop gets
+// there and not at a fixed time.
+struct LowPriorityTurns : QObject {
+    int left = 0;
+    std::function<void()> then;
+
+    // `done` runs from inside the last turn.
+    void start(std::function<void()> done = {}) {
+        left = 2;
+        then = std::move(done);
+        post();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (--left > 0)
+            post();
+        else if (then)
+            then();
+        return true;
+    }
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
+};
+
+// Runs the event loop through its low-priority turns; true once they have come.
+bool settle() {
+    LowPriorityTurns turns;
+    turns.start();
+    return waitUntil([&] { return turns.left == 0; });
+}
+
 // Runs the application's own loop (QApplication::exec) until something ends
 // it; a guard ends it with 99 after ten seconds.
 int execLoop() {
@@ -102,8 +134,10 @@
     struct WholePaints : QObject {
         int count = 0;
         bool eventFilter(QObject* o, QEvent* e) override {
+            // On the application the filter sees every event: most end here.
+            if (e->type() != QEvent::Paint) return false;
             auto* w = qobject_cast<QWidget*>(o);
-            if (e->type() == QEvent::Paint && w && w->objectName() == QLatin1String("FakeAppRoot") &&
+            if (w && w->objectName() == QLatin1String("FakeAppRoot") &&
                 static_cast<QPaintEvent*>(e)->rect() == w->rect())
                 ++count;
             return false;
@@ -115,16 +149,7 @@
     ASSERT_TRUE(waitUntil([&] { return paints.count >= 1; }));
     // Qt asks for a repaint with a low-priority request: two low-priority turns after the
     // first paint, any such repaint has been drawn.
-    struct Turns : QObject {
-        int left = 2;
-        bool event(QEvent* e) override {
-            if (e->type() != QEvent::User) return QObject::event(e);
-            if (--left > 0) QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-            return true;
-        }
-    } turns;
-    QCoreApplication::postEvent(&turns, new QEvent(QEvent::User), Qt::LowEventPriority);
-    ASSERT_TRUE(waitUntil([&] { return turns.left == 0; }));
+    ASSERT_TRUE(settle());
     qApp->removeEventFilter(&paints);
     EXPECT_EQ(paints.count, 1);
 }
@@ -205,12 +230,16 @@
     const QFont before = QApplication::font();
     QFont bigger = before;
     bigger.setPointSize(before.pointSize() + 3);
-    QApplication::setFont(bigger);
-    testsupport::pump(50);
-    EXPECT_EQ(reloads, 1);
-    QApplication::setFont(before);
-    testsupport::pump(50);
-    EXPECT_EQ(reloads, 2);
+    // Waits for the reload itself, then lets a second one show if the change made two.
+    const auto reloadsAfter = [&](const QFont& font) {
+        const int earlier = reloads;
+        QApplication::setFont(font);
+        EXPECT_TRUE(waitUntil([&] { return reloads > earlier; }));
+        EXPECT_TRUE(settle());
+        return reloads;
+    };
+    EXPECT_EQ(reloadsAfter(bigger), 1);
+    EXPECT_EQ(reloadsAfter(before), 2);
 }
 
 TEST(HostWindow, EachWindowEventIsOfferedToTheEngineFirst) {
@@ -273,7 +302,12 @@
     ASSERT_TRUE(waitUntil([&] { return window.nativeWindow()->isVisible(); }));
     QPointer<QWidget> native = window.nativeWindow();
     QTimer::singleShot(0, [&] { native->close(); });
-    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    // The loop is ended from its own later turns once the window is gone: an end of the
+    // window's making would come before them, with another code.
+    LowPriorityTurns turns;
+    QObject::connect(native.data(), &QObject::destroyed, &turns, [&] {
+        turns.start([] { QCoreApplication::exit(7); });
+    });
     EXPECT_EQ(execLoop(), 7);
     EXPECT_EQ(window.engine(), nullptr);
     EXPECT_TRUE(native.isNull());
@@ -295,7 +329,7 @@
         EXPECT_FALSE(openMain(window));
         EXPECT_EQ(window.engine(), nullptr);
         EXPECT_TRUE(rec.registrations.empty()) << "no plugin registered";
-        testsupport::pump(100);
+        EXPECT_TRUE(settle());  // whatever the failed opening posted has run
         EXPECT_TRUE(!window.nativeWindow() || !window.nativeWindow()->isVisible());
     }
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_NE(top->windowTitle(), kTitle);
